The audio processing tests never compare the right output's meter with the right channel's own peak, so a right level taken from the left channel would go unnoticed. Cover a stereo output whose two channels differ clearly in loudness, because users read each meter separately.

The present metering case puts a single 0.5 sample into the left channel and compares outputLevelDb[0] with 20·log10 of the processed left channel's peak. For the right side it only expects outputLevelDb[1] to be -100 dB, because that case has a mono output. This pins the floor of a meter without a channel, but it says nothing about the value the right meter takes when there is a right channel. A processor that measured channel 0 for both meters of a stereo output would still satisfy these expectations.

I want a separate case with a layout of two inputs and two outputs. The mono expectation is worth keeping as it is, and changing its layout would lose the floor check. The two channels need different peaks, since equal signals would hide a shared or swapped level. I choose 0.5 on the left and 0.05 on the right, which are 20 dB apart. As in the mono case, I compare each meter with the buffer after processing instead of with a fixed number, so the expectation does not depend on the gain in effect at the default volume.

No response is loaded, so the block probably passes through nearly unchanged. The left level is then about -6.02 dB and the right level about -26.02 dB. With a right meter that copied the left one, the present expectations see no fault, while the new comparison is off by about 20 dB against a tolerance of 1.0e-4.

Comparing each level with its own channel is only meaningful while the processed channels still differ. I therefore also expect the left level to exceed the right one by more than 10 dB, which would expose a block whose channels had become alike. The peaks sit at samples 100 and 300, well inside the 512-sample block. The opening comment lists what the cases cover, so it should say that peak metering is checked per output.

@@ -1,8 +1,8 @@
 /*
  * Tests PluginAudioProcessor's audio path. The volume curve and the meter segment mapping are
  * checked as pure functions; everything else goes through ProcessorTestRig. Those cases cover
- * gain, mono-to-stereo routing, power-off pass-through, peak metering, preparing only from
- * prepareToPlay, independence from how the host slices its blocks, recovery from non-finite
+ * gain, mono-to-stereo routing, power-off pass-through, peak metering per output, preparing only
+ * from prepareToPlay, independence from how the host slices its blocks, recovery from non-finite
  * samples, the engine's impulse hand-off lock and buffers wider than stereo. Most of them prepare
  * the rig, load shortResponse into the slots and wait until the engine has taken it up before
  * processing noise.
@@ -174,6 +174,26 @@
     EXPECT_EQ (rig.processor->outputLevelDb[1], -100.0f) << "a mono output has no right level";
 }
 
+TEST (AudioProcessing, StereoOutputLevelsFollowTheirOwnChannels)
+{
+    ProcessorTestRig rig (false);
+    ASSERT_TRUE (rig.setLayout (2, 2));
+    rig.prepare();
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    // Peaks 20 dB apart, so a level shared by both meters or swapped between them shows.
+    buffer.setSample (0, 100, 0.5f);
+    buffer.setSample (1, 300, 0.05f);
+    rig.process (buffer);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (rig.processor->outputLevelDb[channel], 20.0f * std::log10 (buffer.getMagnitude (channel, 0, 512)), 1.0e-4f) << channel;
+
+    // The channels must still differ after processing, or the comparison above proves little.
+    EXPECT_GT (rig.processor->outputLevelDb[0].load(), rig.processor->outputLevelDb[1].load() + 10.0f);
+}
+
 TEST (AudioProcessing, OnlyPrepareToPlayPrepares)
 {
     ProcessorTestRig rig (false);
